On a ready connection, the reported quality is simply the transport's own figure, even while the link is being probed and nothing has come back. Callers therefore see a healthy value right up to the moment the connection times out. The quality should fall gradually once a probe has stayed unanswered past the ping delay, reach zero at the probe's time limit, and return to the transport's figure when the probe ends.

getConnectionQuality answers 0 for a closed or muted Peer, caps the value at 0.25 until the Peer is ready, and otherwise hands back whatever the transport reports. It takes no account of internals->probing, although that flag is the Peer's own sign that the link is under suspicion. A transport has no particular reason to lower its figure while it merely receives nothing, so a dead link probably keeps looking good until the timeout check closes it. The sync code in qenDatumSync.cpp passes this value on unchanged, so it inherits the same blind spot.

The Peer already has what it needs to do better: the probe flag, the probe's start time, and two constants that describe a probe's course. PingAfterMs is 5000 and ConnectTimeoutMs is 15001. I scale the transport's figure by a share that stays at 1 up to and including 5000 ms, then falls in a straight line and is 0 from 15001 ms on. Building the curve from these constants keeps it in step with the timeout if either of them is ever changed.

I considered returning a fixed low value whenever probing is set, but that is too harsh. A probe can probably start just because a client is waiting for an answer, and an ordinary request would then make the quality flicker. Using the time since the last life sign instead would penalise a link that is idle because nobody has anything to say. The age of the probe avoids both problems, and the unscaled first 5000 ms leave room for a normal answer.

Take a ready Peer whose transport reports 0.8. With a probe 3000 ms old, the result is 0.8 today and stays 0.8. With a probe 10001 ms old, today's result is still 0.8; the new share is 5000 / 10001, so the result becomes about 0.4. At 15001 ms it is 0. Once probing is false again, the transport's 0.8 comes back at once, because nothing about the reduction is stored. The age is an unsigned difference, so a wrap of the millisecond clock does no harm, and the upper bound is tested before the subtraction in the share, so an overdue probe cannot produce a huge value.

The scaling applies only in the Ready state, so the 0.25 cap for earlier states works as before, and closed or muted Peers still return 0 first. The signature and the range from 0 to 1 also stay, but callers will notice lower values during a long unanswered probe, which is the purpose. probeStart is read without a lock, so the method has to run on the thread that runs the timeout check; that is probably already the case, since state is read the same way here. A test should pin the share at 5000, 10001 and 15001 ms, and the return to the transport's figure after a life sign.

@@ -52,6 +52,20 @@
     item.addString("legacyRight");
     item.addString(name ? name : "");
     return item;
+}
+
+// The share of the transport's quality that is left when a probe has run for `since` ms without a
+// life sign. Up to PingAfterMs an answer may still arrive by itself, so nothing is taken off; from
+// there the share falls in a straight line and is 0 at ConnectTimeoutMs. A probe of 10001 ms
+// leaves about one half.
+float probeQualityShare(uint32_t since) {
+    if (since <= Peer::PingAfterMs)
+        return 1.0f;
+    // Tested before the subtraction below, which would wrap for an overdue probe.
+    if (since >= Peer::ConnectTimeoutMs)
+        return 0.0f;
+    const uint32_t left = Peer::ConnectTimeoutMs - since;
+    return float(left) / float(Peer::ConnectTimeoutMs - Peer::PingAfterMs);
 }
 
 // Serves both tick lists. The result tells whether the session was found, and disableSessionTick
@@ -589,13 +603,20 @@
 }
 
 // Until the Peer is ready the value is capped at 0.25: a transport reporting 0.8 while
-// authenticating gives 0.25, one reporting 0.1 stays at 0.1.
+// authenticating gives 0.25, one reporting 0.1 stays at 0.1. On a ready Peer an unanswered probe
+// lowers the value, so a dying link shows before it is closed.
 float Peer::getConnectionQuality() const {
     if (isClosed() || isMuted())
         return 0.0f;
     float quality = 0.25f;
     if ((state == Authenticating || state == Ready) && internals->networkPeer)
         quality = internals->networkPeer->getConnectionQuality();
+    // The transport may go on reporting a good line while nothing arrives. A life sign clears
+    // `probing`, and with it the reduction.
+    if (isReady() && internals->probing.load(std::memory_order_relaxed)) {
+        const uint32_t since = now() - internals->probeStart;
+        quality *= probeQualityShare(since);
+    }
     if (!isReady() && quality > 0.25f)
         quality = 0.25f;
     return quality;
